A program finds its content file only from its own folder and the user's data home. Someone who wants to run the programs with a second content file, for example for another board, has no way to say so without moving folders around. Let the environment variable VORFJP_CONTENT_FILE name the content file by its full path, ahead of both the portable and the per-user place. If nothing exists at that path yet, the file should be created from the usual template. A relative path should be refused with a Chinese message. With the variable unset or empty, the choice stays as it is.

The overload of contentFileInUse that takes a programDir builds a ContentPlaces from that folder and userDataHome(), and passes it straight on. Those two folders are its only inputs, so the result can only be a file beside the program or one under the data home. The programs all pass QCoreApplication::applicationDirPath(), so none of them gives the user a chance to name anything else.

Working with a second content file therefore means moving folders. One can set up another writable program folder with its own VorFjp.ini, or change the data home, which probably affects other programs too. Both are detours for what is really one fact: the path of the file. I want that fact to be stated directly, and an environment variable suits it because one setting can reach every program that is started with it.

I read the variable in the programDir overload and leave the ContentPlaces overload independent of the environment. The programs call the first one, so they all follow the same rule without any change on their side. The second one takes explicit places, which makes it useful for tests, and a variable left set on a developer's machine should not alter what it returns. chooseContentFile also stays a pure decision on the facts it receives.

The alternative is to treat the named file as a third layout inside chooseContentFile. That would need a new ContentLayout value and a new field in ContentPlaces, both of which are declared in the header and belong to a wider change. It would also mix an explicit instruction with a decision that weighs facts. A named path needs no weighing: it wins over a portable file as well as over the per-user one, because the user asked for it.

A named file that does not exist yet still has to come from somewhere. The rule for that already stands at the end of chooseContentFile: the installed template is used when it exists, the file beside the program is used when it is the only candidate, and with neither of them the installed path is chosen so that the error names it. I move this expression and its worked cases into templateFor and call it from both places, so the two ways of creating a file cannot drift apart.

The test for whether something already stands at the path is shared for the same reason. gatherContentFacts counts anything at the per-user place, including a symbolic link whose target is missing, because QFileInfo::exists alone returns false for such a link. I put that condition into isOccupied and use it for the named path too. A folder or a dangling link at the named path is then returned as it is and left for the load to report, and no copy is attempted over it.

Take a programDir of /opt/vorfjp/bin that is not writable, an installed template, and VORFJP_CONTENT_FILE set to /srv/board2/VorFjp.ini, where nothing exists yet. Today the variable has no effect, and the result is the per-user file under the data home. With the new code, namedContentFile finds the path unoccupied and calls createFromTemplate with /opt/vorfjp/share/vorfjp/VorFjp.ini as the template and the named path as the target. On the next start the path is occupied, so it is returned without a copy.

Now take the value board2.ini. A relative path depends on the working folder, and a service and a window are probably started from different ones, so each could end up with its own file without anybody noticing. I refuse such a value: the result holds no path, and its error names the variable, quotes the value and says to give a full path or delete the variable. Falling back to the usual file would be worse, because the user would believe the second file is in use while the first one is being changed.

A value starting with a tilde that the shell has not expanded is also relative, so it gets the same message instead of creating a folder called ~. An empty value counts as unset, since qEnvironmentVariable returns an empty string in both cases and clearing a variable that way is common practice. The message passes both texts to a single arg call, so a percent sign in the value cannot be taken for a placeholder.

I run an absolute value through QDir::cleanPath before using it. This folds "/.." and doubled separators, so two spellings such as /srv/board2/VorFjp.ini and /srv//board2/VorFjp.ini give the same returned path. That matters because the writers' lock is named after the content path, and equal text keeps the lock name equal. A trailing slash is dropped too. The variable names a file and not a folder, so I do not append VorFjp.ini to it.

The comment at the top of the file describes a route that always goes through chooseContentFile, so it needs a paragraph on this exception. The callers need no change: they receive the same ContentFileResult, with either a path or an error. Copy failures for a named file come from createFromTemplate, which already takes the target as a parameter, so its messages should fit a named path as well. Sharing one file between different accounts also depends on file permissions, which still have to be checked separately.

Tests should set the variable with qputenv and restore it afterwards. They should pin down that an existing named file is returned with its bytes untouched even when a portable file is present, and that a missing one is created as an exact copy of the template. They should also cover a relative value, which gives no path and an error containing that value, and a dangling link, which is returned and stays a link. An empty value must give the same path as an unset variable, and the ContentPlaces overload must ignore the variable.

@@ -5,6 +5,12 @@
  * the same ContentPlaces, so the places gathered and the places chosen match. The facts can go
  * stale before the copy is made, so createFromTemplate never overwrites a file that appears in the
  * meantime.
+ *
+ * One case goes around that choice: when the environment variable VORFJP_CONTENT_FILE names a file,
+ * the programs use that one, whatever stands beside the program or in the user's data home. It is
+ * created from the same template as a per-user file when it does not exist yet. Only the
+ * contentFileInUse that takes a program folder reads the variable; the one that takes
+ * ContentPlaces depends on the places alone.
  */
 #include "storage/content_location.h"
 
@@ -16,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace storage {
 
@@ -30,6 +37,44 @@
 {
     return {std::nullopt, QStringLiteral("无法创建内容文件“%1”（从模板“%2”复制）：%3")
                               .arg(shown(target), shown(templatePath), what)};
+}
+
+// Names the content file outright, ahead of both layouts. Empty means the same as unset.
+constexpr auto kContentFileVariable = "VORFJP_CONTENT_FILE";
+
+// Anything at the path counts, also a folder or a link that leads nowhere: it is reported by the
+// load rather than replaced by a copy.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What a content file that does not exist yet is copied from.
+// Worked cases: when an installed template exists it is used; when there is neither a template
+// nor a file beside the program, the installed path is still chosen, so the copy fails with a
+// message naming it; only a file beside the program with no installed template is copied from
+// beside the program.
+QString templateFor(const ContentPlaces& places, const ContentFacts& facts)
+{
+    return facts.installedTemplateExists || !facts.fileBesideProgram ? installedTemplatePath(places)
+                                                                     : besideProgramPath(places);
+}
+
+// The content file for a non-empty value of kContentFileVariable; the places only tell where its
+// template is.
+ContentFileResult namedContentFile(const QString& named, const ContentPlaces& places)
+{
+    // A relative path would depend on the folder each program is started in, and the programs
+    // could then use different files without anyone noticing.
+    if (!QDir::isAbsolutePath(named))
+        return {std::nullopt, QStringLiteral("环境变量 %1 的值“%2”不是完整路径。请改为内容文件的完整路径，或删除这个环境变量。")
+                                  .arg(QString::fromLatin1(kContentFileVariable), named)};
+    // Different spellings of one path come out the same, and so does the lock named after it.
+    const QString path = QDir::cleanPath(named);
+    if (isOccupied(path))
+        return {path, {}};
+    return createFromTemplate(templateFor(places, gatherContentFacts(places)), path);
 }
 
 } // namespace
@@ -60,12 +105,7 @@
     ContentChoice choice{ContentLayout::PerUser, perUserPath(places), {}};
     if (facts.perUserFileExists)
         return choice;
-    // Worked cases: when an installed template exists it is used; when there is neither a template
-    // nor a file beside the program, the installed path is still chosen, so the copy fails with a
-    // message naming it; only a file beside the program with no installed template is copied from
-    // beside the program.
-    choice.templatePath = facts.installedTemplateExists || !facts.fileBesideProgram ? installedTemplatePath(places)
-                                                                                     : besideProgramPath(places);
+    choice.templatePath = templateFor(places, facts);
     return choice;
 }
 
@@ -74,9 +114,7 @@
     ContentFacts facts;
     facts.programDirWritable = QFileInfo(places.programDir).isWritable();
     facts.fileBesideProgram = QFileInfo(besideProgramPath(places)).isFile();
-    // Anything at the per-user place counts: a folder there is reported by the load rather than
-    // replaced by a copy.
-    facts.perUserFileExists = QFileInfo::exists(perUserPath(places)) || QFileInfo(perUserPath(places)).isSymLink();
+    facts.perUserFileExists = isOccupied(perUserPath(places));
     facts.installedTemplateExists = QFileInfo(installedTemplatePath(places)).isFile();
     return facts;
 }
@@ -137,7 +175,12 @@
 
 ContentFileResult contentFileInUse(const QString& programDir)
 {
-    return contentFileInUse(ContentPlaces{programDir, userDataHome()});
+    const ContentPlaces places{programDir, userDataHome()};
+    // A file the user names wins over a portable one too.
+    const QString named = qEnvironmentVariable(kContentFileVariable);
+    if (!named.isEmpty())
+        return namedContentFile(named, places);
+    return contentFileInUse(places);
 }
 
 } // namespace storage
